The collision tests check what deadly, exempt and plain solid cells do to heroes, characters and flyers only from above, on the floor. The two side walls and the ceiling need the same list of expectations, so that a rule broken on one side cannot pass unnoticed. The horizontal screen clamp is checked only for a walking object at the left edge under automatic scrolling. Please also cover the right edge, a flyer at the left edge, and objects that must be left alone. In the place test, block characters that are absent, not blocks, or one dot away should be shown not to block.

The floor test holds a good list of rules: ten combinations of solidity, exempt group, operator, collision group and flight mode, each with the wanted answer and whether the object lands. The list is a local table inside FloorCellsByKindOfObject, so only ResolveFloorHit is ever run against it. Nothing in the rules themselves is about floors.

The collision header declares HitLeftWall, HitRightWall and HitCeilingCells with the same signature and the same two answers, kCellSafe and kCellKilled. The map-cell header also says that solidity 2 is deadly to player-operated objects, and the game-object header that flight modes 1, 2 and 3 pass through blocks, are stopped by them and die on them. None of those statements names a side. If one wall function forgot the exempt group or the flight mode, the floor table would still pass.

The simplest answer would be to copy the table into a wall test and a ceiling test. I reject that because three copies of ten rows would drift apart, and the point is that the rules are one set. I move the table to namespace scope as kCellKinds, with a struct CellKind, and let the floor test loop over it. The flag called lands becomes stopped, since an object does not land on a wall, and two case names that say "carries" now say "stops". The values in the rows stay as they are, and so do the floor expectations.

The other three sides go into one new test that describes each side by its solid cell, the object's start, the function to call, the contact flag and the position after a push. A function pointer is enough here because the three functions share one signature. Folding the floor into the same loop would also be possible, but the floor test goes through ResolveFloorHit and checks the vertical speed as well, so I keep it separate.

The start positions follow from the 32-dot cells. For the left wall the cell is column 13 and the 32-dot object starts at x 420, so its left edge is inside the column that spans 416 to 447, and a push takes it to 448. For the right wall the cell is column 14 and the same start puts the right edge at 451, so the push takes the object back to 416. For the ceiling the cell is row 14 and the object starts at y 477, three dots above kRowTop, and a push takes it down to 480.

Take the row where an object of group 3 meets a solid cell that exempts group 3. Today it is tried only from above: the object's bottom at y 513 stays there and the down flag is 0. With the new test the same row also runs at the left wall, where the object must stay at x 420 with the left flag at 0. The next row, group 2 against the same cell, must end at x 448 with the flag at 1. A left wall that ignored the exemption fails the first of these and passes the second, which points straight at the fault.

The two rows that kill need some restraint. For the floor the present expectations say that a killed object keeps its position and speed. The header makes the answer kCellKilled clear for the other sides but does not say where the object is left, because the caller plays the death. So for those rows the new test checks the answer and goes no further. Pinning the position would turn a guess into a requirement.

One row has a hero stopped by a solid cell, and on the ceiling side that means a player-operated object whose jump is cut short. The ceiling code probably tells the scene's hero about it in some form, and an empty hero list could then be a problem. I list a hero in the scene for the length of the test and empty the list before that hero goes out of scope. This costs three lines and matches the situation of a running stage.

Each solid cell is made passable again right after the call under test. The rows and sides share one map, and a cell left from one side could otherwise lie next to the object of another. Doing it before the early continue for killed objects means that no path skips it.

The second gap is in the screen clamp. The vertical part is table-driven, but the horizontal part is a single object at x 380 with automatic scrolling on, expected at 400 with the left flag set. Nothing exercises the right edge, a flyer without scrolling, or an object that must be left alone. The header says the clamp applies while the axis scrolls by itself or the object flies, so each of these has a definite answer.

I turn that single check into a small table. The old case stays as its first row with the same numbers. A flyer at 380 with scrolling off must also be held at 400, while a walker there with scrolling off must stay at 380 with both flags 0. At the other side, an object at x 1030 that is 16 dots wide reaches 1045, beyond the last visible dot 1039 of a 640-dot view starting at 400. With scrolling on it must be brought inside with the right flag set, and with scrolling off it stays at 1030.

For the right edge I do not state an exact resting place. The vertical expectation in the same test puts the object at 400 + 480 - 24 - 1, which leaves one spare dot below it, and I do not know whether the horizontal axis does the same. Asking that the right edge is at most 1039 and that the box keeps its 16-dot width is what "inside the screen" promises. It still catches a missing clamp, because 1045 fails the bound.

The third gap is in the place test. It already shows that a dead block character does not block, but the header asks for three more conditions: the character must be present, must be a block character and must overlap. I add one check for each, restoring the field after it, so each failure has a single cause. For the overlap I put the block's left edge one dot beyond the object's right edge, the counterpart of the existing case where touching edges count. A direct OverlapsBlockChara call with everything restored must then answer 1, which proves that the zeros before it come from the changed field and not from a broken setup.

No program code has to change, and the expectations rest on the header's statements and on the behaviour the floor and screen checks already pin down. The opening comment needs a small update, since it describes the screen clamps as a matter of automatic scrolling alone and does not say that the cell rules are tried on four sides. What remains to be confirmed is the run itself: if a wall or ceiling row fails, that is a real difference between the sides, and it should be looked at before the expectation is touched.

@@ -1,6 +1,6 @@
 // Map-cell collision on small hand-built maps: walls pushing out by whole cells, the order of the
-// two walls, the floor and foot cells, deadly and exempt cells, the fall grace, the screen clamps
-// under automatic scrolling and the place test.
+// two walls, the floor and foot cells, deadly and exempt cells on all four sides, the fall grace,
+// the screen clamps under automatic scrolling and for flyers, and the place test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,29 @@
 // Map row 15 spans y 480..511; the objects of the wall tests stand in it.
 constexpr std::int32_t kRow = 15;
 constexpr double kRowTop = kRow * 32;
+
+// What a cell does to an object, by the cell's solidity and exempt group and the object's operator,
+// group and flight mode. The rules are the same for the floor, the two walls and the ceiling.
+struct CellKind {
+  const char* name;
+  std::uint8_t solid;
+  std::int8_t passGroup;
+  std::int32_t op, group, flight;
+  std::int32_t want;
+  bool stopped;
+};
+constexpr CellKind kCellKinds[] = {
+    {"deadly cell stops a character", kSolidDeadly, -1, 1, 0, 0, kCellSafe, true},
+    {"deadly cell kills a hero", kSolidDeadly, -1, 0, 0, 0, kCellKilled, false},
+    {"solid cell stops a hero", kSolid, -1, 0, 0, 0, kCellSafe, true},
+    {"a flyer that dies on blocks", kSolid, -1, 1, 0, 3, kCellKilled, false},
+    {"a flyer that blocks stop", kSolid, -1, 1, 0, 2, kCellSafe, true},
+    {"a flyer through blocks", kSolidDeadly, -1, 0, 0, 1, kCellSafe, false},
+    {"exempt group passes", kSolid, 3, 1, 3, 0, kCellSafe, false},
+    {"other group is stopped", kSolid, 3, 1, 2, 0, kCellSafe, true},
+    {"exempt none stops group 0", kSolid, -1, 1, 0, 0, kCellSafe, true},
+    {"passable cell", kSolidNone, -1, 1, 0, 0, kCellSafe, false},
+};
 
 TEST_F(CollisionTest, AWallPushesOutByWholeCells) {
   struct Case {
@@ -139,27 +162,7 @@
 }
 
 TEST_F(CollisionTest, FloorCellsByKindOfObject) {
-  struct Case {
-    const char* name;
-    std::uint8_t solid;
-    std::int8_t passGroup;
-    std::int32_t op, group, flight;
-    std::int32_t want;
-    bool lands;
-  };
-  const Case cases[] = {
-      {"deadly cell carries a character", kSolidDeadly, -1, 1, 0, 0, kCellSafe, true},
-      {"deadly cell kills a hero", kSolidDeadly, -1, 0, 0, 0, kCellKilled, false},
-      {"solid cell carries a hero", kSolid, -1, 0, 0, 0, kCellSafe, true},
-      {"a flyer that dies on blocks", kSolid, -1, 1, 0, 3, kCellKilled, false},
-      {"a flyer that blocks stop", kSolid, -1, 1, 0, 2, kCellSafe, true},
-      {"a flyer through blocks", kSolidDeadly, -1, 0, 0, 1, kCellSafe, false},
-      {"exempt group passes", kSolid, 3, 1, 3, 0, kCellSafe, false},
-      {"other group is stopped", kSolid, 3, 1, 2, 0, kCellSafe, true},
-      {"exempt none stops group 0", kSolid, -1, 1, 0, 0, kCellSafe, true},
-      {"passable cell", kSolidNone, -1, 1, 0, 0, kCellSafe, false},
-  };
-  for (const Case& c : cases) {
+  for (const CellKind& c : kCellKinds) {
     SCOPED_TRACE(c.name);
     cMapCell& floor = SolidCell(13, kRow + 1, c.passGroup);
     floor.m_Solid = c.solid;
@@ -170,10 +173,50 @@
     obj.SetFlightMode(c.flight);
     obj.m_Vy = 2.0;
     EXPECT_EQ(ResolveFloorHit(obj), c.want);
-    EXPECT_EQ(obj.m_LRUD[kContactDown], c.lands ? 1 : 0);
-    EXPECT_EQ(obj.m_Y2, c.lands ? kRowTop + 31 : kRowTop + 33);
-    EXPECT_EQ(obj.m_Vy, c.lands ? 0.0 : 2.0);
-  }
+    EXPECT_EQ(obj.m_LRUD[kContactDown], c.stopped ? 1 : 0);
+    EXPECT_EQ(obj.m_Y2, c.stopped ? kRowTop + 31 : kRowTop + 33);
+    EXPECT_EQ(obj.m_Vy, c.stopped ? 0.0 : 2.0);
+  }
+}
+
+TEST_F(CollisionTest, WallAndCeilingCellsByKindOfObject) {
+  struct Side {
+    const char* name;
+    std::int32_t column, row;  // the cell under test
+    double x1, y1;
+    std::int32_t (*hit)(cCharaBase&);
+    std::int32_t contact;
+    double wantX1, wantY1;  // once the cell has pushed the object out
+  };
+  const Side sides[] = {
+      {"left wall", 13, kRow, 13 * 32 + 4, kRowTop, HitLeftWall, kContactLeft, 14 * 32, kRowTop},
+      {"right wall", 14, kRow, 13 * 32 + 4, kRowTop, HitRightWall, kContactRight, 13 * 32, kRowTop},
+      {"ceiling", 13, kRow - 1, 13 * 32, kRowTop - 3, HitCeilingCells, kContactUp, 13 * 32, kRowTop},
+  };
+  // The scene lists a hero, as it does while a stage runs.
+  cHero hero0;
+  m_Scene->m_Heroes.assign(1, &hero0);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    for (const CellKind& c : kCellKinds) {
+      SCOPED_TRACE(c.name);
+      cMapCell& cell = SolidCell(side.column, side.row, c.passGroup);
+      cell.m_Solid = c.solid;
+      cTestChara obj;
+      Place(obj, side.x1, side.y1, 32, 32);
+      obj.m_Operator = c.op;
+      obj.m_Group = c.group;
+      obj.SetFlightMode(c.flight);
+      obj.m_Vy = -2.0;
+      EXPECT_EQ(side.hit(obj), c.want);
+      cell.m_Solid = kSolidNone;
+      if (c.want == kCellKilled) continue;  // the caller plays the death from here
+      EXPECT_EQ(obj.m_LRUD[side.contact], c.stopped ? 1 : 0);
+      EXPECT_EQ(obj.m_X1, c.stopped ? side.wantX1 : side.x1);
+      EXPECT_EQ(obj.m_Y1, c.stopped ? side.wantY1 : side.y1);
+    }
+  }
+  m_Scene->m_Heroes.clear();
 }
 
 TEST_F(CollisionTest, ACellWithConditionsIsSolidWhileTheyHold) {
@@ -283,13 +326,37 @@
       EXPECT_EQ(obj.m_Y1, 400 + 480 - 24 - 1);
     }
   }
-  // Horizontally: held at the left edge of the view.
-  sx.m_AutoOn = 1;
-  cTestChara obj;
-  Place(obj, 380, 600, 16, 24);
-  ClampToScreenX(obj);
-  EXPECT_EQ(obj.m_X1, 400);
-  EXPECT_EQ(obj.m_LRUD[kContactLeft], 1);
+  // Horizontally the view spans x 400..1039.
+  struct SideCase {
+    const char* name;
+    std::int32_t autoX, flight;
+    double x1;
+    std::int32_t wantLeft, wantRight;
+  };
+  const SideCase sideCases[] = {
+      {"walking, pushed by the left edge", 1, 0, 380, 1, 0},
+      {"no automatic scroll, flying at the left edge", 0, 2, 380, 1, 0},
+      {"no automatic scroll, walking at the left edge", 0, 0, 380, 0, 0},
+      {"walking, held at the right edge", 1, 0, 1030, 0, 1},
+      {"no automatic scroll, walking at the right edge", 0, 0, 1030, 0, 0},
+      {"inside the view", 1, 0, 600, 0, 0},
+  };
+  for (const SideCase& c : sideCases) {
+    SCOPED_TRACE(c.name);
+    sx.m_AutoOn = c.autoX;
+    cTestChara obj;
+    Place(obj, c.x1, 600, 16, 24);
+    obj.SetFlightMode(c.flight);
+    ClampToScreenX(obj);
+    EXPECT_EQ(obj.m_LRUD[kContactLeft], c.wantLeft);
+    EXPECT_EQ(obj.m_LRUD[kContactRight], c.wantRight);
+    EXPECT_EQ(obj.m_X2, obj.m_X1 + 15);
+    if (c.wantRight != 0) {
+      EXPECT_LE(obj.m_X2, 400 + 639);
+    } else {
+      EXPECT_EQ(obj.m_X1, c.wantLeft != 0 ? 400.0 : c.x1);
+    }
+  }
 }
 
 TEST_F(CollisionTest, APlaceIsBlockedByCellsAndBlockCharacters) {
@@ -314,6 +381,16 @@
   block.m_Dead = 1;
   EXPECT_EQ(IsPlaceBlocked(obj), 0) << "a dead block character";
   block.m_Dead = 0;
+  block.m_Present = 0;
+  EXPECT_EQ(IsPlaceBlocked(obj), 0) << "an absent block character";
+  block.m_Present = 1;
+  block.m_Def.m_BlockChara = 0;
+  EXPECT_EQ(IsPlaceBlocked(obj), 0) << "a character that is no block";
+  block.m_Def.m_BlockChara = 1;
+  block.m_X1 = obj.m_X2 + 1;
+  EXPECT_EQ(IsPlaceBlocked(obj), 0) << "one dot beyond the edge";
+  block.m_X1 = obj.m_X2;
+  EXPECT_EQ(OverlapsBlockChara(obj, g_CharaList), 1) << "everything restored";
   block.m_Id = 5;
   EXPECT_EQ(IsPlaceBlocked(obj), 0) << "the object itself";
   block.m_Id = 6;
